The opening comment of the song tests promises that the song stays below full scale and rises and falls with its sections, but no test measures a sample level. A built file that clips, or whose drops are no louder than its break, can pass as long as it matches the render. Please have the tests check that the decoded song, and the five-second excerpt too, stay under 16-bit full scale. They should also check that the drops are louder than the intro, break and outro beside them. Both decoded files should be confirmed as stereo at the song's rate. The opening comment should say exactly what is covered.

The comment at the top of this file makes four promises: the song has the length of its score, it stays below full scale, it rises and falls with its sections, and it renders to the same bytes every time. The first and last have tests. The two in the middle have none, because nothing here looks at the value of a sample. `Decoded` already holds the interleaved 16-bit samples of the built file, so the data is at hand and only the measurements are missing.

The byte comparison in `TheBuiltFileIsWhatTheScoreRenders` does not close this gap. It shows that the file and the score agree, so if a change to the mix makes the render clip, the rebuilt file clips in the same way and the two still match. The same holds for a change that flattens the arrangement. Those are musical faults that have to be read from the decoded audio itself.

For the peak I take the largest absolute sample as an `int` and require it to be below 32767. The conversion to `int` matters at the negative end: a sample of -32768 has no positive counterpart in a `short`, whereas as an `int` its magnitude is 32768, which correctly fails the check. A sample of 32767 fails too, and that is intended, because a decoder that saturates leaves exactly such values behind. I also require the peak to be above zero, so that a silent file cannot satisfy an upper bound by being empty of sound.

I do not compare the decoded peak with `kCeiling`. The limiter holds the render at 0.7943 of full scale, but its header says this leaves the encoder room for a small overshoot, so the decoded file may legitimately go a little above the ceiling. Full scale is the limit that the opening comment names, and it is the one a listener would hear being crossed.

For the sections I compare the root mean square over the whole section rather than its peak. With a limiter at the end of the chain, one crash or boom in a quiet section could reach nearly the same peak as a drop, so peaks would say little about how loud a section feels. The mean of the squares reflects how much sound there is over time. For samples alternating between 3000 and -3000 it gives 3000, while a plain average would give 0.

The bounds of each section come from `kSections` and `sectionSeconds`, not from seconds written into the test, so the windows move along if the score is rearranged. A section ends where the next one starts, and the last one ends at `kSongSeconds`. For "drop" this gives 48 s to 80 s, which is frames 2116800 to 3528000 at 44100 Hz, or samples 4233600 to 7056000 in the interleaved stereo buffer. A name that the score does not have is reported as a failure instead of quietly measuring some other range.

I compare the intro and the break with the first drop, and the break and the outro with the second. I leave the build out on purpose. A build is meant to climb towards the drop, and its average over 32 s may come close to it, so I have no firm ground for a check there. I also ask only for strictly louder, without a margin in decibels, because any particular margin would be a number I invented. The four comparisons should hold for the song as it stands, given what the score and the comment say, but that rests on the arrangement and still has to be confirmed by running the suite.

Cutting windows out of the buffer is only safe when the buffer has the expected shape. The section test therefore first asserts two channels, a rate of `kRate` and `kSongFrames` frames, which is 7761600. These are assertions rather than expectations, because a short file would otherwise make the last window read past the end of the vector. A small `frames()` on `Decoded` keeps the division by the channel count in one place, and it returns 0 for the empty result of a failed open, where `channels` is 0.

The excerpt from the generator deserves the same basic checks. At present its decoded audio is only required to have 441000 samples. A mono file at 88200 Hz lasting five seconds has that many as well, and so does an excerpt containing samples at 32767; both satisfy the size check today. With channels, rate and peak examined too, the first fails on the channel count and the rate, and the second fails on the peak.

The opening comment also needs an adjustment. "Rises and falls with its sections" suggests that every change of section is verified, which is more than I intend to check. It should say that the drops are louder than the intro, the break and the outro, so that the comment and the tests make the same claim. The existing expectations stay as they are, and the only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

@@ -1,11 +1,14 @@
 // The demo's song as the build leaves it in data/music: it plays through the
-// engine's music at the length of its score, stays below full scale, rises
-// and falls with its sections, and renders to the same bytes every time.
+// engine's music at the length of its score, stays below full scale, is
+// louder in its drops than in its intro, break and outro, and renders to the
+// same bytes every time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,9 @@
   int channels = 0;
   long rate = 0;
   std::vector<short> samples;  // interleaved
+
+  // Sample frames, one sample per channel each; 0 when the file could not be opened.
+  long frames() const { return channels > 0 ? static_cast<long>(samples.size()) / channels : 0; }
 };
 
 // Reads the whole Ogg Vorbis file as 16-bit samples. When the open fails it returns the empty
@@ -57,6 +63,40 @@
   return out;
 }
 
+// A decoded sample of this magnitude or more counts as clipped.
+constexpr int kFullScale = 32767;
+
+// The largest magnitude of any sample. It is an int because -32768 has no positive counterpart in
+// a short.
+int peakLevel(const Decoded& song) {
+  int peak = 0;
+  for (const short sample : song.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// Root mean square of the samples of one section of the score, over both channels. `song` must
+// hold the whole song.
+double sectionRms(const Decoded& song, const std::string& name) {
+  double from = -1.0;
+  double to = kSongSeconds;  // the last section runs to the end of the song
+  for (const Section& section : kSections) {
+    if (from >= 0.0) {
+      to = sectionSeconds(section);
+      break;
+    }
+    if (name == section.name) from = sectionSeconds(section);
+  }
+  if (from < 0.0) {
+    ADD_FAILURE() << "the score has no section '" << name << "'";
+    return 0.0;
+  }
+  const size_t first = static_cast<size_t>(from * song.rate) * song.channels;
+  const size_t last = static_cast<size_t>(to * song.rate) * song.channels;
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) sum += static_cast<double>(song.samples[i]) * song.samples[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 class SongTest : public testing::Test {
  protected:
   // Decoded once for the whole suite, since every test reads the same file.
@@ -90,6 +130,27 @@
   EXPECT_FLOAT_EQ(music.getSongLength(), 176.0f);
 }
 
+TEST_F(SongTest, ItStaysBelowFullScale) {
+  const int peak = peakLevel(*sSong);
+  EXPECT_GT(peak, 0) << "the song is silent";
+  EXPECT_LT(peak, kFullScale);
+}
+
+TEST_F(SongTest, TheDropsAreLouderThanTheQuietSections) {
+  // The sections are cut out of the buffer by time, so its shape has to be right first.
+  ASSERT_EQ(sSong->channels, 2);
+  ASSERT_EQ(sSong->rate, kRate);
+  ASSERT_EQ(sSong->frames(), kSongFrames);
+  const struct {
+    const char* quiet;
+    const char* loud;
+  } pairs[] = {{"intro", "drop"}, {"break", "drop"}, {"break", "drop2"}, {"outro", "drop2"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.quiet) + " against " + pair.loud);
+    EXPECT_LT(sectionRms(*sSong, pair.quiet), sectionRms(*sSong, pair.loud));
+  }
+}
+
 // The file the build made is what the score renders now: it is neither
 // stale nor different from one run to the next.
 TEST_F(SongTest, TheBuiltFileIsWhatTheScoreRenders) {
@@ -121,6 +182,9 @@
   const Decoded excerpt = decode(work.file("a.ogg"));
   // Five seconds of stereo at 44100 Hz: 2*5*44100 = 441000 shorts.
   EXPECT_EQ(excerpt.samples.size(), 2u * 5 * 44100);
+  EXPECT_EQ(excerpt.channels, 2);
+  EXPECT_EQ(excerpt.rate, kRate);
+  EXPECT_LT(peakLevel(excerpt), kFullScale);
 }
 
 TEST(MusicGeneratorTest, BadArgumentsAndUnwritablePlacesAreRefused) {
